The 1-Wire margin bench only measures with the USB console, so nobody can tell how much of a margin is lost to that console's interrupts. Let the user pick the console on the command line, `usb` or `serial`, with USB traffic out of the picture in the serial case. The heading should name the console used. Without an argument the run stays as it is; other arguments get a usage message and a failing exit status.

The bench fixes `options.console` to `sim::BoardOptions::Console::Usb`, and the heading has "USB console" written into its text. Its opening comment says that the margins are the timer's and the interrupt latency's only, since the native runner charges no instruction time. Interrupt latency depends on which other interrupts are being served, and the console is the main source of those here. With a single console there is nothing to compare against, so a thin margin cannot be put down to the USB side or to the timer. `BoardOptions` already offers `Console::Serial`, so what is missing is only a way to ask for it.

I take one optional positional argument, `usb` or `serial`, with `usb` as the default. Running both consoles in one go would be the other obvious route, but it would double the output and change what a plain run prints. One console per run keeps today's figures where they are, and two runs can be set side by side. A plain word is enough for a single choice, so a flag parser would be excessive.

Switching `options.console` alone is not quite enough. `usb_plugged` defaults to true in `BoardOptions`, so the simulated host would still enumerate the board and send a start of frame every millisecond, and the serial figures would probably still contain USB interrupts. I therefore set `options.usb_plugged` from the same choice, which leaves the cable in for `usb` and out for `serial`. I expect the firmware to use its serial console without a USB host, since `Console::Serial` is the default for boards in the simulator, but a serial run should confirm it with the cable out.

With no argument, `console` is "usb", the options have the values they have today, and the heading still reads "(4 devices, USB console)". With `serial`, the present program ignores the word and measures over USB under that same heading, which is misleading. The new one types the commands through the serial terminal and prints "(4 devices, serial console)". With `uart`, the present program again runs over USB, whereas the new one prints the usage line to stderr and returns 2 before any board is built. A second argument is refused in the same way, even if the first is valid. This is a visible change for anyone who passes stray arguments, but it is better than figures for a console they did not ask for.

The opening comment has to stop promising the USB console and should describe the argument instead. The bench itself still passes or fails nothing on its measurements; the failing status is for a bad command line only. A check should pin down that a run without arguments prints the same as a run with `usb`, that `serial` completes and names the serial console in the heading, and that an unknown word returns 2 with nothing on stdout.

@@ -1,20 +1,34 @@
 // The 1-Wire slots on the simulated board, as the devices timed them: for
 // each datasheet window the shortest and longest time seen and the worst
 // margin to the window's limits, over a search, an alarm search and a
-// temperature read with the USB console sending meanwhile. The native
+// temperature read with the console sending meanwhile. The native
 // runner charges no instruction time, so these margins are the timer's and
 // the interrupt latency's only. Prints figures; passes or fails nothing.
+//
+//   onewire_margins [usb|serial]
+//
+// The argument chooses the console: the USB one (the default), or the serial
+// one with the USB cable unplugged, so that USB interrupts take no part.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "sim/board/board.h"
 #include "sim/world/onewire_target.h"
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::string console = argc > 1 ? argv[1] : "usb";
+    if (argc > 2 || (console != "usb" && console != "serial")) {
+        std::fprintf(stderr, "usage: %s [usb|serial]\n", argv[0]);
+        return 2;
+    }
+    const bool usb = console == "usb";
+
     sim::BoardOptions options;
     options.display = false;
-    options.console = sim::BoardOptions::Console::Usb;
+    options.console = usb ? sim::BoardOptions::Console::Usb : sim::BoardOptions::Console::Serial;
+    options.usb_plugged = usb;
     for (const char* device : {"ds18b20:21.5", "ds18b20:-10.25,tl=0,th=30", "ds2401", "bad-crc"}) {
         options.devices.push_back(sim::parse_device(device));
     }
@@ -64,7 +78,8 @@
         {"recovery (>= 1 us)", all.recovery, 1, 0},
         {"slot (>= 60 us)", all.slot, 60, 0},
     };
-    std::printf("1-Wire slots on the native runner (4 devices, USB console), worst margin per window:\n");
+    std::printf("1-Wire slots on the native runner (4 devices, %s console), worst margin per window:\n",
+                usb ? "USB" : "serial");
     for (const Window& w : windows) {
         if (w.span.longest == 0) {
             std::printf("  %-26s not seen\n", w.name);
